DocumentManager.VerifyPDF always answers the full signature report, including every revision and all the details of each signature. A client that only wants to show whether the signatures hold, and who signed, has to receive and search all of it. Let a caller ask for a short report with the query parameter report=summary: the document's overall verdict and a brief entry per signature, with the same names and values as in the full report. Without the parameter, or with report=full, the answer stays as it is today. Any other value should answer 400 with a text naming the accepted values.

The handler has one successful answer: it passes the result of pdf::VerifyPdfSignatures to VerificationReport and sends the dumped JSON with status 200. Nothing in the request can influence how much of the report comes back. VerificationReport lists the revisions and the signatures in the order the verification gives them, so the answer grows with both.

That is right for someone examining a document, but it is a lot for a client that shows one line per signature. Such a client needs the overall verdict, the signer, the verdict of each signature, and enough of a reason when one does not hold. The need is therefore a choice of detail made by the caller, not a different verification.

The query is the right place for that choice. The body is already taken: it is either a multipart form with the PDF or the JSON array of session arguments. A fourth array element would only serve the array form, and an extra multipart part would only serve the other. THttpRequest offers Query(), which works the same for both forms, so one parameter covers them without touching how either body is read.

I call the parameter report, with the values full and summary. A boolean such as summary=true would raise the question of which spellings count as true, and it would leave no name for the default. Two named values let a client state the full report explicitly, and the error text can list them.

For reading the query I follow the rules that TRestServer documents for service calls with name=value pairs: names match regardless of letter case, the first of a repeated name counts, unknown names are ignored, and an empty value takes the default. Values are also compared without regard to letter case. I do not URL-decode, because both accepted values are plain letters. A percent-encoded spelling of summary is therefore refused like any other unknown value, and the comment on the reader says so.

An unknown value could quietly fall back to the full report, but then a client that misspells summary gets a large answer and no hint about the mistake. Answering 400 is consistent with how this endpoint treats session arguments it cannot read. The cost is that a request which today carries report with some other value, and has it ignored, is refused from now on. That parameter has had no meaning here, so I accept this.

The check belongs at the very start of the handler, before the body is looked at. A refused option then costs neither multipart parsing nor a call to PDFToVerify. That second point matters beyond speed: the document manager is given the audit trail, so a session read probably leaves an event there, and a request that is going to be refused should not record that a document was read.

There are two ways to build the summary. One is a second pair of functions that write JSON from TPdfVerification and TPdfSignatureCheck. The other is to take the finished report and keep selected members. I prefer the selection, because the short report is then a subset by construction: names, nested objects and values cannot differ from the full report, and a client can use the same reading code for both. Building the full JSON first and dropping part of it is wasted work, but it should be small next to parsing the PDF and checking its signatures.

The document level keeps allIntact, signatureCount, trustAnchors and fileLength. Each signature keeps fieldName, kind, signer, problem, chain, changesAfter and intact. I keep trustAnchors because a chain status is hard to interpret without knowing whether any anchors are configured. I keep problem and changesAfter because they help explain an intact of false. The revision list, the security store and the remaining details of a signature stay with the full report.

The selection looks members up with at, which throws when a name is missing. I want that rather than a silent null, since a missing name means that the summary lists and the report have drifted apart. The weakness is that renaming a member in the report would break the summary at run time and not at compile time. For that reason the comment above VerificationReport has to mention the dependency, and it must be checked that every listed name is one the report really writes.

Take a request with the query report=summary and a readable PDF with one signature. At present the query has no effect and the answer is the full report. With the change the answer has the four document members followed by a signatures array with one object of seven members. With the query REPORT=Summary&report=full the first pair decides, so the answer is again the summary.

Take report=brief next. At present the body is read, the PDF is verified, and the full report comes back with status 200. With the change the answer is 400 and the text says that report takes "full" or "summary". An empty query, a bare report without an equals sign, and report= all give the full report, and so does a query that holds only other names. A document without signatures gives a summary whose signatures member is an empty array, because the array is created before the loop.

VerificationReport itself must keep its behaviour. The command line's verification output prints it directly, so the reduction happens in the handler, after the report is built, and the printed report stays complete. The EPdfError handling around the verification also stays, so a damaged file or one past a limit gets the same status and text whichever report is asked for. The comment at the top of the file should mention the new parameter, since it describes how a request is answered.

A test should post the same signed PDF with and without report=summary and compare every member of the summary with the member of the same name in the full report, for the document and for each signature. It should also check that revisions and documentSecurityStore are absent from the summary, and that report=full gives the same body as no parameter. A further case should send report=brief with a JSON array body and expect 400 with the new text, ideally also confirming that the session's audit trail gains no read event. Letter case and a repeated parameter deserve one case each, because those rules are easy to break later.

@@ -5,6 +5,9 @@
  * pdf::VerifyPdfSignatures with the configured anchors and limits, and VerificationReport and
  * SignatureReport turn the result into JSON. A body that cannot be read answers 400 before any
  * verification runs; a PDF error answers 413 for an exceeded limit and 400 otherwise.
+ * The query parameter "report" picks how much is answered: "full", the default, is the whole
+ * VerificationReport, and "summary" is the selection of its members that SummaryOf makes. Any
+ * other value answers 400 before the body is read.
  * LoadTrustAnchors separately turns a PEM file into the anchors that the settings carry.
  */
 #include "services/pdf_verification_endpoint.h"
@@ -39,6 +42,22 @@
 constexpr std::string_view BadMultipartText = "The multipart body does not read: ";
 // Used as a prefix: the EPdfError message is appended, for both the 400 and the 413 answer.
 constexpr std::string_view NotAPdfText = "The file is not a PDF that can be read: ";
+
+// The optional query parameter that picks how much of the report is answered, and its values.
+constexpr std::string_view ReportParameter = "report";
+constexpr std::string_view FullReport = "full";
+constexpr std::string_view SummaryReport = "summary";
+constexpr std::string_view BadReportText =
+    "The query parameter \"report\" of VerifyPDF takes \"full\" or \"summary\"";
+
+// The members a summary keeps of the report itself, in the order they are answered. The
+// signatures follow them.
+constexpr std::string_view SummaryMembers[] = {"allIntact", "signatureCount", "trustAnchors",
+                                               "fileLength"};
+// The members a summary keeps of each signature: whose it is, whether it holds, and what helps
+// to explain it when it does not.
+constexpr std::string_view SignatureSummaryMembers[] = {
+    "fieldName", "kind", "signer", "problem", "chain", "changesAfter", "intact"};
 
 // An empty text becomes JSON null, so a missing subject, serial, time or problem shows as null in
 // the report, not as "".
@@ -101,6 +120,55 @@
   return text::StartsWithIgnoreCase(request.Header("Content-Type"), "multipart/form-data");
 }
 
+enum class TReportDetail { Full, Summary };
+
+// Reads ReportParameter from the query by the rules of a service call's name=value pairs: letter
+// case is ignored, the first of a repeated name counts, other names are ignored, and a missing or
+// empty value means the default, the full report. Nothing is URL-decoded, since both values are
+// plain letters. Answers nullopt for a value that is neither of them.
+std::optional<TReportDetail> ReadReportDetail(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    if (!text::EqualsIgnoreCase(pair.substr(0, equals), ReportParameter))
+      continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (value.empty() || text::EqualsIgnoreCase(value, FullReport))
+      return TReportDetail::Full;
+    if (text::EqualsIgnoreCase(value, SummaryReport))
+      return TReportDetail::Summary;
+    return std::nullopt;
+  }
+  return TReportDetail::Full;
+}
+
+// The named members of full with their values unchanged, in the order of names. A name that full
+// does not have throws, so a summary never leaves out a member silently.
+template <std::size_t N>
+nlohmann::ordered_json SelectMembers(const nlohmann::ordered_json& full,
+                                     const std::string_view (&names)[N]) {
+  nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+  for (const std::string_view name : names) {
+    const std::string key(name);
+    selected[key] = full.at(key);
+  }
+  return selected;
+}
+
+// The short form of a VerificationReport. It is taken from the finished report, so whatever it
+// holds has the same name, shape and value as in the full one.
+nlohmann::ordered_json SummaryOf(const nlohmann::ordered_json& report) {
+  nlohmann::ordered_json summary = SelectMembers(report, SummaryMembers);
+  nlohmann::ordered_json signatures = nlohmann::ordered_json::array();
+  for (const nlohmann::ordered_json& signature : report.at("signatures"))
+    signatures.push_back(SelectMembers(signature, SignatureSummaryMembers));
+  summary["signatures"] = std::move(signatures);
+  return summary;
+}
+
 struct TSessionArguments {
   std::uint32_t SID = 0;
   std::int32_t PatientIdx = 0;
@@ -148,7 +216,9 @@
 }
 
 // Revisions and signatures are reported in the order the verification lists them. "allIntact"
-// comes from AllHold(), and "signatureCount" is the size of the signature list.
+// comes from AllHold(), and "signatureCount" is the size of the signature list. SummaryOf picks
+// members of this report by name: one renamed here must be renamed in SummaryMembers or
+// SignatureSummaryMembers too.
 nlohmann::ordered_json VerificationReport(const pdf::TPdfVerification& verification) {
   nlohmann::ordered_json revisions = nlohmann::ordered_json::array();
   for (const pdf::TPdfRevision& revision : verification.Revisions)
@@ -185,6 +255,13 @@
   documents->SetAuditTrail(std::move(audit));
   rest.RegisterEndpoint(
       std::string(VerifyPdfCall), [documents, verification](rest::TEndpointContext& context) {
+        // Checked before the body, so that a refused request neither parses a multipart body nor
+        // reads the session's document.
+        const std::optional<TReportDetail> detail = ReadReportDetail(context.Request.Query());
+        if (!detail) {
+          context.Error(400, BadReportText);
+          return;
+        }
         // These are declared outside both branches so that pdf, a view, still points at live bytes
         // during verification. It points either into sessionPdf or into the part held by parts.
         std::string sessionPdf;
@@ -219,7 +296,10 @@
           // "noneConfigured".
           const pdf::TPdfVerification result =
               pdf::VerifyPdfSignatures(pdf, verification.Anchors.get(), verification.Limits);
-          context.Json(200, VerificationReport(result).dump());
+          nlohmann::ordered_json report = VerificationReport(result);
+          if (*detail == TReportDetail::Summary)
+            report = SummaryOf(report);
+          context.Json(200, report.dump());
         } catch (const pdf::EPdfError& error) {
           // LimitExceeded maps to 413 and every other PDF error to 400, both with the parser's
           // message.
